The enforce-query daemon test sends only one request that must go unanswered, a header of unknown kind. Nothing checks a request that stops partway, a path longer than the protocol's maximum, or a client that goes quiet mid-request while others wait. The daemon serves this socket one connection at a time, so a badly handled client could stall everybody behind it. Please extend the coverage: such requests get no reply, cut-off requests leave no event, and a well-formed query queued behind a silent client still gets its normal answer. The existing checks must stay as they are.

The test starts a real daemon and talks to its socket through `Ask`, which hands the bytes to `ExchangeOverUnixSocket`. Right after `Start()` it sends one request that must be refused, `Query(3, 0, "/usr/bin/agent", "/bin/rm")`, and expects an empty string. That request is complete and its lengths are right; only its kind is wrong. The queries around it are well formed, so the length fields are never checked against a client that breaks them.

The length fields are the delicate part of this protocol. The strings carry no terminators, so the server can find their ends only from the two 16-bit lengths in the header. The server's header documents that a malformed request, or one that stays silent for 200 ms, is closed without a reply, and that a single listener thread serves connections strictly one after another. A mistake there either answers a question nobody finished asking or holds up the next client. Both are worth pinning on the real daemon.

For cut-off requests I build one whole exec query and send each strict prefix of it. With `/usr/bin/agent` and `/bin/cut-short`, both 14 bytes long, the request is 6 + 14 + 14 = 34 bytes, so the loop sends sizes 0 to 33. That covers an empty connection, a partial header, a bare header and a cut in either string without my picking boundaries by hand. `Ask` half-closes after writing, so the server sees the end of the stream at once and these exchanges should be quick. The failure message names the size, because otherwise a failing iteration would be hard to identify.

The length limit needs its own case. `kEnforceMaxStringLength` is 4096, and I use the constant so that the test follows the protocol's definition. A path made of a slash and 4096 letters is 4097 bytes, one over the limit. I send it once as the parent and once as the child, since the two lengths are separate fields and a check could cover just one of them. All the announced bytes really are sent, so the excess length is the only thing wrong. I leave a path of exactly 4096 bytes alone, because its answer would also depend on how the evaluator treats such a path, and that would have to be checked first.

The silent client cannot go through `Ask`, because the half-close there turns silence into an end of stream. It needs a connection that stays open with one byte missing. I put that in a small `SilentClient` class that connects, writes its bytes and closes the descriptor in its destructor, so a failed assertion cannot leak it. `ConnectUnixSocket`, `WriteAllFd` and `ReadToEnd` already come from the socket support header, and only `close` needs a new include, `<unistd.h>`.

Reading an empty string from the silent connection is not proof enough, because `ReadToEnd` also gives up after its own time limit. The stronger evidence is a second client. While the silent connection is still held open, I ask the `/bin/ls` question again and compare the reply with `allowed`, whose size and fields the test has already checked. Connections are served in turn, so this reply can arrive only once the daemon has given up on the silent one. After that, reading the silent connection to its end shows that it was sent nothing. I measure no elapsed time, since a bound near 200 ms would make the test fragile on a loaded machine.

As an example, take the first 33 bytes of the cut-short query. The present test never sends them, so a daemon that judged `/bin/cut-shor` and replied with a denial would still pass. With the new check, `Ask` must return an empty string, and a four-byte reply fails with the size 33 in the message. Likewise, if the daemon waited forever on the silent client, the second `/bin/ls` query would return something other than the four bytes in `allowed`.

A dropped request should not be recorded either. The child path in the cut-off requests appears nowhere else in the test, so at the end I can look for `/bin/cut` in the event text. That shorter text also matches the six longest truncated forms of the path. The cut-off and silent requests are all sent before the denied `/bin/rm` query, so the argument already used for `/bin/ls` holds here: the text searched already contains a later event.

I keep all this in the existing test instead of starting a second daemon with its own stored policy. The refused requests belong beside the unknown-kind check, and the well-formed queries after them show that the same daemon still answers correctly. The repeated query asks about `/bin/ls`, which is allowed, so it adds no denial and does not disturb the final check that no event mentions that path.

@@ -1,5 +1,7 @@
 // The enforce-query socket of a real orvaned with a cached organisation
-// access-control list.
+// access-control list: the verdicts it gives and the requests it drops.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 using vantorell::enforce_req_header;
 using vantorell::enforce_resp;
+using vantorell::kEnforceMaxStringLength;
 
 // Packs the header's raw bytes, so the lengths go out in host byte order, then both strings with
 // no terminators. The server can split them only by those lengths, and a string over 65535 bytes
@@ -26,6 +29,27 @@
 std::string Ask(const std::string& path, const std::string& bytes) {
   return testsupport::ExchangeOverUnixSocket(path, bytes);
 }
+
+// A client that sends `bytes` and then neither writes nor half-closes, so that only the server's
+// own time limit can end the connection. Ask cannot play this part: it half-closes.
+class SilentClient {
+ public:
+  SilentClient(const std::string& path, const std::string& bytes) : fd_(testsupport::ConnectUnixSocket(path)) {
+    if (fd_ >= 0) testsupport::WriteAllFd(fd_, bytes);
+  }
+  ~SilentClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Everything the server sent before it closed the connection.
+  std::string ReadToEnd() const { return testsupport::ReadToEnd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(EnforceQueryDaemon, AnswersFromTheCachedOrganisationList) {
   testsupport::RealDaemon::Options options;
@@ -49,6 +73,19 @@
   // A header of an unknown kind is closed without a reply.
   EXPECT_EQ(Ask(daemon.enforce_socket(), Query(3, 0, "/usr/bin/agent", "/bin/rm")), "");
 
+  // So is a request that ends early, wherever it is cut: in the header or in either string.
+  const std::string whole = Query(1, 0, "/usr/bin/agent", "/bin/cut-short");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Ask(daemon.enforce_socket(), whole.substr(0, size)), "")
+        << "the first " << size << " of " << whole.size() << " bytes";
+  }
+
+  // One byte over the longest string allowed, in each of the two places. All the bytes that the
+  // header announces are sent, so the length is the only fault.
+  const std::string too_long = "/" + std::string(kEnforceMaxStringLength, 'a');
+  EXPECT_EQ(Ask(daemon.enforce_socket(), Query(1, 0, too_long, "/bin/ls")), "");
+  EXPECT_EQ(Ask(daemon.enforce_socket(), Query(1, 0, "/usr/bin/agent", too_long)), "");
+
   std::string allowed = Ask(daemon.enforce_socket(), Query(1, 0, "/usr/bin/agent", "/bin/ls"));
   ASSERT_EQ(allowed.size(), 4u);
   enforce_resp r{};
@@ -57,6 +94,15 @@
   EXPECT_EQ(r.verdict, 0);
   EXPECT_EQ(r.governed, 1);
   EXPECT_EQ(r.rule_id, 70005 % 65536);
+
+  {
+    // Connections are served one after another, so the second client is answered only once the
+    // server has given up on the first, which still holds its connection open one byte short.
+    SilentClient silent(daemon.enforce_socket(), whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(Ask(daemon.enforce_socket(), Query(1, 0, "/usr/bin/agent", "/bin/ls")), allowed);
+    EXPECT_EQ(silent.ReadToEnd(), "");
+  }
 
   std::string denied = Ask(daemon.enforce_socket(), Query(1, 0, "/usr/bin/agent", "/bin/rm"));
   ASSERT_EQ(denied.size(), 4u);
@@ -78,6 +124,8 @@
   // The /bin/ls query was answered before the denied one, so this looks for its event in text that
   // already holds the later denial.
   EXPECT_EQ(events.find("/bin/ls"), std::string::npos) << "no event for a verdict of 0";
+  // The cut-off requests came before the denied one too.
+  EXPECT_EQ(events.find("/bin/cut"), std::string::npos) << "no event for a dropped request";
 }
 
 }  // namespace
